When `nova dump` shows a single page, it looks through the page's title for labels, but it says nothing when that goes wrong. A damaged or newer page, an unreadable folder or a missing nova.npb only shows up as poorer source. Likewise, a damaged archive is treated as a page, and the reason it failed as an archive is lost. Options that do not apply to a whole title, a save file or a project are silently ignored. Please have the command explain these cases on standard error. The dumped text and the exit status must stay as they are.

The single-page dump depends on `page_context` for two things: the labels of the title's other pages, and the page's own name within the title. Both are best effort, and every way of falling short is silent today. A page that raises `core::Error` is swallowed by an empty catch block, a name that `title_name_of_path` rejects is skipped, and a missing nova.npb simply returns the fallback name. The user sees source with fewer labels in it and has no way to tell a damaged neighbour from a target that never had a label.

The same habit appears in `is_archive`. It catches the error from `Open` and returns false, so the message is gone. `run_dump` then goes on to parse the file as a page. For a damaged game.dat, the user therefore gets a complaint about a malformed page, although the useful fact is what was wrong with the archive.

The third gap is in the options. The comment beside the `--slot` check already admits that `--slot` is parsed but not used for a title dump. The save branch passes neither `exact` nor `ops` to its reports, and the project branch takes `exact` but has no use for `ops`. Someone who types one of these options reasonably assumes that it did something.

For the label search I collect the problems in a `Diagnostics` object. The whole-title branch already fills one and prints its `format()` to stderr, so a warning about a page looks the same in both kinds of dump. Line and column are 0, which the class defines as the file as a whole and as unknown. Calling `fprintf` directly from the walk would work too, but it would give the command a second format for the same sort of message. I print the collected warnings before `dump_page` runs, so they still appear if that call throws.

The text of a `core::Error` is Shift-JIS, while a `Diagnostic` message is UTF-8. I pass the text through `utf8`, which is declared for messages and shows a byte without a character as U+FFFD. Printing `e.message()` directly would garble the Japanese messages on a UTF-8 terminal.

One loss raises no error at all. A page whose version is above 115 parses successfully with its body kept as bytes, so it has no commands and `page_labels` finds nothing. I check `is_newer()` after parsing and name the version in the warning. The empty label map is still added, so `labels` holds exactly what it holds today.

The climb to the title folder has two exits that return the fallback name, one at the filesystem root and one after the loop. I turn the first into a `break`, so both cases reach the single check for nova.npb, which warns and returns. The result is unchanged: the loop body is entered only when the current folder lacks nova.npb, so the check that follows the `break` also fails and `own` is returned.

After the walk there are two more things to report. The iterator's `increment` sets `ec` when a directory cannot be read and clears it on success, so an error that remains after the loop is the one that ended the walk early. Separately, the walk may finish without any path being equivalent to the file, for instance when the dumped page does not have the .nsb extension. A `found` flag records the match, because comparing `own` with the fallback would not do: for a page directly in the title folder the two names are normally equal.

These warnings can overlap. If the walk stops early, the page itself may also be missing from it, and then both lines appear. I accept that, since each states a separate fact: labels may be incomplete, and the page is named by its file name only.

For the archive case, `is_archive` hands its reason back through a string and does not print it. Probing a file that turns out to be a valid page under an unusual name is normal use, and a warning there would be noise. The reason is printed only if page parsing fails as well. That is why the parsing moves into a small function, which catches the error, prints the note and rethrows the same exception. Whatever handles the error further up still receives it unchanged.

Take a title with nova.npb, start.nsb and a truncated sub/menu.nsb, and dump start.nsb. Under the present lines the catch block drops the error, the labels of `sub\menu.nsb` are absent, and nothing mentions it. Under the new lines stderr carries a warning for the path of sub/menu.nsb whose message begins "its labels are not known: ", followed by the parser's own text. The name and labels passed to `dump_page` are the same in both cases.

For options, take `nova dump save.dat --exact`. At present the report is written and 0 is returned with no remark. With the change, stderr first shows "nova dump: warning: --exact has no effect on a save file", and then the same report and the same 0 follow. I keep this a warning rather than a usage error with status 2, because scripts may already pass such options, and rejecting them would break calls that work today.

Everything new goes to stderr, so source or a report written to standard output stays clean for redirection. The visible difference is that stderr has more lines in the cases described, including the ordinary one of a page dumped outside any title. A caller that treats any stderr output as failure would notice, but a page dump probably writes its counts there already, so I consider that risk small.

A test should dump a good page beside a truncated one and check that stderr names the truncated file while stdout and the status match a run without the change. Further cases worth pinning down are a page with version 116 in the title, a page with no nova.npb above it, and a page copied to a name without .nsb inside the title. For archives, a damaged game.dat should give the archive's reason along with the page error, and a valid page under an odd name should give no archive note. For options, `--slot` on a title, `--exact` and `--ops` on save.dat, and `--ops` on nova.npb should each warn, whereas `--exact` on nova.npb should not.

@@ -35,6 +35,12 @@
                expressions, raw_expressions, texts, raw_texts);
 }
 
+// Tells about an option that was given although the kind of file being dumped does not use it.
+// The dump goes on, so this is only a warning and does not touch the exit status.
+void warn_unused(bool given, const char* option, const char* what) {
+  if (given) std::fprintf(stderr, "nova dump: warning: %s has no effect on %s\n", option, what);
+}
+
 // An empty output path means standard output. The text is written there as raw bytes, with no
 // conversion.
 void output(const std::string& text, const std::string& out) {
@@ -48,7 +54,9 @@
 // The labels of the pages of the title folder a page lies in (the nearest
 // folder above it that holds nova.npb), so that targets on them show by
 // label; the page's own name is its path below that folder.
-std::string page_context(const fs::path& file, TitleLabels& labels) {
+// Whatever keeps labels or the name from being found is reported to `diagnostics` as a warning;
+// the dump can go on without them.
+std::string page_context(const fs::path& file, TitleLabels& labels, Diagnostics& diagnostics) {
   // This is the fallback name when no title folder is found: the file's own name converted from
   // UTF-8 with from_utf8_lossy.
   std::string own = platform::codepage::from_utf8_lossy(file.filename().string());
@@ -59,10 +67,17 @@
   for (int up = 0; up < 8 && !fs::exists(folder / "nova.npb", ec); ++up) {
     // At the filesystem root the parent path equals the path itself, so the climb stops there
     // without finding a title.
-    if (!folder.has_parent_path() || folder.parent_path() == folder) return own;
+    if (!folder.has_parent_path() || folder.parent_path() == folder) break;
     folder = folder.parent_path();
   }
-  if (!fs::exists(folder / "nova.npb", ec)) return own;
+  if (!fs::exists(folder / "nova.npb", ec)) {
+    diagnostics.warning(file.string(), 0, 0,
+                        "nova.npb is not in its folder or the nearest eight above it, so the labels of other pages "
+                        "are not known");
+    return own;
+  }
+  // Whether the walk met the page itself, and so knows its name within the title.
+  bool found = false;
   // The error_code form of the iterator ends the walk on the first directory error instead of
   // throwing.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -71,24 +86,50 @@
     // Paths that title_name_of_path rejects are skipped entirely. They give no labels and cannot
     // become the page's own name.
     auto name = title_name_of_path(it->path().lexically_relative(folder));
-    if (!name) continue;
+    if (!name) {
+      diagnostics.warning(it->path().string(), 0, 0, "its name has no Shift-JIS form, so its labels are not known");
+      continue;
+    }
     // A page that fails to read or parse only loses its labels. The loop still reaches the
     // equivalence check below, so even such a page can supply the own name.
     try {
       const std::string bytes = read_host_file(it->path());
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      labels.add(*name, page_labels(script::TPageFile::parse(std::span<const std::uint8_t>(data, bytes.size()))));
-    } catch (const core::Error&) {
+      const script::TPageFile page = script::TPageFile::parse(std::span<const std::uint8_t>(data, bytes.size()));
+      // A page newer than the player parses without commands, and so without labels.
+      if (page.is_newer()) {
+        diagnostics.warning(it->path().string(), 0, 0,
+                            "its labels are not known: page version " + std::to_string(page.version) +
+                                " is newer than the newest one read (" +
+                                std::to_string(script::kNewestPageVersion) + ")");
+      }
+      labels.add(*name, page_labels(page));
+    } catch (const core::Error& e) {
+      // Error messages are Shift-JIS, diagnostics UTF-8.
+      diagnostics.warning(it->path().string(), 0, 0, "its labels are not known: " + utf8(e.message()));
     }
     // fs::equivalent compares the files themselves, so a relative or differently spelled argument
     // still matches the path found by the walk.
-    if (fs::equivalent(it->path(), file, ec)) own = *name;
+    if (fs::equivalent(it->path(), file, ec)) {
+      own = *name;
+      found = true;
+    }
+  }
+  // A successful increment clears ec, so an error left here is the one that ended the walk.
+  if (ec) {
+    diagnostics.warning(folder.string(), 0, 0,
+                        "the search for pages ended early, so labels may be missing: " + ec.message());
+  }
+  if (!found) {
+    diagnostics.warning(file.string(), 0, 0,
+                        "not found among the pages of " + folder.string() + ", so it is named by its file name only");
   }
   return own;
 }
 
-// Whether the file holds an archive with entries (a packed title).
-bool is_archive(const fs::path& file) {
+// Whether the file holds an archive with entries (a packed title). When a regular file does not,
+// `problem` receives the reason (UTF-8).
+bool is_archive(const fs::path& file, std::string& problem) {
   // Folders and missing paths are never archives, and no open is attempted for them.
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
@@ -97,10 +138,29 @@
     // A file that Open rejects with core::Error counts as not an archive. So does an archive that
     // opens but holds no entries.
     c.Open(file);
+  } catch (const core::Error& e) {
+    problem = utf8(e.message());
+    return false;
+  }
+  if (c.EntryCount() > 0) return true;
+  problem = "it holds no entries";
+  return false;
+}
+
+// Parses the page of a single-page dump. A file that was first tried as an archive may be a damaged
+// one, so when it is no page either, the archive's problem is told before the page's error goes on.
+script::TPageFile parse_page(const fs::path& file, const std::string& bytes, const std::string& archive_problem) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  try {
+    return script::TPageFile::parse(std::span<const std::uint8_t>(data, bytes.size()),
+                                    platform::codepage::from_utf8_lossy(file.filename().string()));
   } catch (const core::Error&) {
-    return false;
-  }
-  return c.EntryCount() > 0;
+    if (!archive_problem.empty()) {
+      std::fprintf(stderr, "nova dump: %s: read as a page, because it is not usable as an archive: %s\n",
+                   file.string().c_str(), archive_problem.c_str());
+    }
+    throw;
+  }
 }
 
 int run_dump(const std::vector<std::string>& args) {
@@ -171,8 +231,10 @@
   }
   // A whole-title dump is chosen for extra data arguments, a folder, or a file that opens as an
   // archive with entries. The archive probe runs only for names that are not single-file kinds.
-  if (positional.size() > 1 || fs::is_directory(file, ec) || (!single_file && is_archive(file))) {
+  std::string archive_problem;
+  if (positional.size() > 1 || fs::is_directory(file, ec) || (!single_file && is_archive(file, archive_problem))) {
     if (out.empty()) core::throw_error_utf8("a title is dumped into a folder: give -o SRC");
+    warn_unused(slot.has_value(), "--slot", "a whole title");
     DumpOptions o;
     o.exact = exact;
     o.ops = ops;
@@ -194,12 +256,16 @@
     return 0;
   }
   if (!fs::is_regular_file(file, ec)) core::throw_error_utf8(file.string() + ": no such file");
-  // The --slot check comes after the whole-title branch, so for a title dump --slot is parsed but
-  // not used.
+  // The --slot check comes after the whole-title branch, so for a title dump --slot only gives a
+  // warning.
   if (slot && !name_is(file, "save.dat")) {
     std::fprintf(stderr, "nova dump: --slot is for a save file\n");
     return 2;
   }
+  // A save report is no source to build back, and neither it nor a project lists operations.
+  warn_unused(exact && name_is(file, "save.dat"), "--exact", "a save file");
+  warn_unused(ops && name_is(file, "save.dat"), "--ops", "a save file");
+  warn_unused(ops && name_is(file, "nova.npb"), "--ops", "a project");
   if (name_is(file, "save.dat")) {
     // With --slot the report shows that slot's game; without it, the report covers the whole save
     // file.
@@ -217,16 +283,17 @@
     }
     return 0;
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const script::TPageFile page = script::TPageFile::parse(
-      std::span<const std::uint8_t>(data, bytes.size()), platform::codepage::from_utf8_lossy(file.filename().string()));
+  const script::TPageFile page = parse_page(file, bytes, archive_problem);
   TitleLabels labels;
   PageDumpOptions o;
   o.exact = exact;
   o.ops = ops;
   // page_context must run before dump_page. It fills labels, which dump_page reads through
   // o.title, and it supplies the page's name within its title.
-  o.page_name = page_context(file, labels);
+  Diagnostics diagnostics;
+  o.page_name = page_context(file, labels, diagnostics);
+  // The warnings are printed before the dump, so they show even when dump_page throws.
+  std::fputs(diagnostics.format().c_str(), stderr);
   o.title = &labels;
   PageDumpStats stats;
   output(dump_page(page, o, stats), out);
